Stepping or playing backwards through the frames of an HDF5 file gets no help from the operating system: its read-ahead follows reads that go forward, so on a disk or network share each earlier frame is probably fetched only when it is asked for. When data are being read backwards through an open file, the part that the next step back is likely to want should be fetched in the background. One isolated step back should not trigger this. The bytes delivered, the messages and the refusals must stay as they are, because this is purely a matter of waiting time.

The driver treats a backward walk through a file as a series of unrelated reads. When checked_read has filled the buffer, it puts the checked bytes back over it, records the stretch if a SWMR file is being watched, and returns. Nothing about the position of the stretch is kept for the next read, so nothing can tell that the reads are moving in one direction.

Forward stepping needs no help here, since Linux detects sequential reads on a descriptor and reads ahead of them. That detection looks towards higher offsets. A viewer going back through frames asks for one block, then for the block below it, and each of these is likely to be a cold read. The program has a reverse movie mode, and the HDF5 reader keeps the file open while the same name is read again, so one descriptor sees the whole backward walk. That makes the driver a natural place to notice it.

An alternative is to look at the playing_movie_reverse setting. I prefer not to, because it covers only the movie and not single steps back, and it says nothing about where the earlier frame lies in the file. The addresses of the reads give both the direction and the likely size. Another alternative is to read the earlier block into a buffer of our own, but then the driver would hold bytes that can go stale while a writer works on the file. A posix_fadvise call with POSIX_FADV_WILLNEED leaves the bytes in the page cache, and the later read still goes to the file in the ordinary way.

The state is small: the bounds of the last run of data and a count of consecutive steps back. It belongs in checked_file, because two open files must not disturb each other's count, and it disappears when the file is closed. The new member is a plain struct of integers, so the static_assert on standard layout still holds. The function comes from fcntl.h, which is already included.

A frame is not always one read. A frame stored as several touching stretches is read forward within itself, and only the jump to the earlier frame goes back. I therefore join a stretch that starts exactly where the run ends to that run, without touching the count. A stretch elsewhere starts a new run. It counts as a step back when it ends at or before the start of the last run, with a gap no longer than that run. The gap has to be allowed because the first stretch of a frame in several pieces ends well below the start of the frame above it.

Take frames of 1048576 bytes stored one after another and read at 10485760, then 9437184, then 8388608. At present each of these reads fetches its own bytes and leaves no trace. With the run kept, the first read sets the count to 0, the second ends exactly at 10485760 and sets it to 1, and the third sets it to 2. The third read then asks for the bytes from 7340032 up to 8388608, which is the frame the next step back would want, in eight pieces of 131072 bytes.

Now take frames of four touching stretches of 1000 bytes, with frames starting at 16000, 12000 and 8000. The first stretch of the second frame ends at 13000, so the gap to 16000 is 3000, which is within the run length of 4000, and the count becomes 1. Its other three stretches only extend the run. The first stretch at 8000 makes the count 2, and since the last run was 4000 bytes long, the request covers 4000 up to 8000 and not just 1000 bytes. That request goes out before the remaining three stretches of the current frame are read, which may cost them a little, but it is the earliest moment at which the direction is known.

I wait for the second step back in a row because a single one is often just another look at the previous frame. The wait also helps after a long forward pass: touching reads grow into one very long run, and its length would be a poor guess for the size of a frame. By the second step the last run is normally one frame. The guess can still be too large if the user goes back once, plays forward for a while and then goes back below that run, so the request is limited to 64 MiB.

The request is split into pieces of 128 KiB because the kernel is free to shorten a long one, and asking for less at a time makes it more likely that the whole range is fetched. Near the start of the file the range is cut at offset 0, and a read at address 0 asks for nothing. The sum of address and size cannot overflow, because checked_read already rejects a size beyond max_address - addr. A read of size 0 leaves the run alone.

Only H5FD_MEM_DRAW reads take part. Structure reads jump around and would reset the count between frames for no good reason. Ranges that come entirely from the bytes the checks kept are not noted either, since they return before this point and need no disk access. For a file held by a SWMR writer the request is equally harmless, because it records no checksum and delivers no bytes to anyone.

If posix_fadvise returns an error, the remaining pieces are skipped and the read still succeeds. It must not pass through the refusal helper: a count there could fail an image whose bytes were all read correctly. The note is taken only after the buffer is complete, so a failed read neither advances the count nor starts a request.

A test should read the frames of a small file forwards and then backwards, and check that every frame is identical both ways and that no refusal is counted. It should do this with one stretch per frame and with several, and go back as far as the first frame so that the cut at offset 0 is exercised. The request itself can only be observed through the page cache or a system call trace, so I would check that by hand and not in the suite. How much time it saves depends on the storage and still has to be measured.

@@ -6,7 +6,9 @@
 // the library reads. While a data set is read, the files its sources were found in are the only
 // files it hands out: the checks hold them open, and it hands out the held file for the name it
 // was found under without opening the name again, nor letting the library follow the name
-// through its links once more. It never writes.
+// through its links once more. Where the data of a file are read backwards (frames stepped
+// through from the last to the first), it asks the kernel to fetch what the next step is likely
+// to want. It never writes.
 #include "formats/formats.hpp"
 
 #include <fcntl.h>
@@ -22,6 +24,13 @@
 #include <type_traits>
 
 namespace {
+
+// The data read last from a file, as one run of stretches that touch, and how many runs in a
+// row, up to this one, each stood just before the run read ahead of it.
+struct data_run {
+    haddr_t from = 0, to = 0; // empty: no data read yet
+    int back = 0;
+};
 
 // One open file; the library's part comes first, as the driver interface wants.
 struct checked_file {
@@ -35,6 +44,7 @@
     std::vector<uint64_t> checked_strings; // as hdf5_checked_strings, for this file
     struct stat checked = {};              // the file's status when it was opened and checked
     bool swmr = false; // opened for SWMR reading while a writer holds it: it grows as it is read
+    data_run run;      // the data read last, to notice a file read backwards
 };
 static_assert(std::is_standard_layout_v<checked_file>);
 
@@ -332,6 +342,43 @@
     return true;
 }
 
+// The kernel reads ahead of reads that go forward, not of those that go back. From this many
+// steps back in a row (one alone is often a second look) it is asked for what lies before, at
+// most fetch_most bytes, and in pieces, since it may cut a long request short.
+constexpr int steps_back_wanted = 2;
+constexpr haddr_t fetch_most = haddr_t(64) << 20, fetch_piece = haddr_t(128) << 10;
+
+// Asks the kernel to fetch the size bytes that end at addr (fewer at the start of the file)
+// in the background. A hint only: when it is not taken, the later read fetches them itself.
+void fetch_before(const checked_file *f, haddr_t addr, haddr_t size) {
+    haddr_t at = addr - std::min({addr, size, fetch_most});
+    while (at < addr) {
+        const haddr_t piece = std::min(fetch_piece, addr - at);
+        if (posix_fadvise(f->fd, off_t(at), off_t(piece), POSIX_FADV_WILLNEED) != 0) return;
+        at += piece;
+    }
+}
+
+// Notes a stretch of data read, and has the one before it fetched when the file is being read
+// backwards. A frame may come in several stretches that touch, read forward: they are one run,
+// and the frame before is taken to be as long as the run read last.
+void note_data_read(checked_file *f, haddr_t addr, size_t size) {
+    if (size == 0) return;
+    data_run &run = f->run;
+    const haddr_t end = addr + size, length = run.to - run.from;
+    if (length > 0 && addr == run.to) {
+        run.to = end;
+        return;
+    }
+    // The first stretch of a frame may end well before the last run, but by no more than the
+    // length of that run.
+    const bool before = end <= run.from && run.from - end <= length;
+    run.back = before ? run.back + 1 : 0;
+    run.from = addr;
+    run.to = end;
+    if (run.back >= steps_back_wanted) fetch_before(f, addr, std::max<haddr_t>(length, size));
+}
+
 // While a data set of a file a writer holds is read: each stretch of its data read (never the
 // structures, which the writer rewrites as it appends), with a checksum of the bytes given, to
 // compare with what the file holds when the read is done. lost: one could not be kept.
@@ -345,7 +392,8 @@
 std::vector<watched_read> &watched_reads = *new std::vector<watched_read>;
 
 // A read fails where the file holds no bytes: past its end, or past the end it had when it was
-// opened when it has been cut since. Bytes the checks read come as they read them.
+// opened when it has been cut since. Bytes the checks read come as they read them. Data read
+// from the file are noted, so that a file read backwards is fetched ahead of the reads.
 herr_t checked_read(H5FD_t *file, H5FD_mem_t type, hid_t, haddr_t addr, size_t size, void *buffer) {
     const checked_file *f = own(file);
     if (addr == HADDR_UNDEF || addr > max_address || size > max_address - addr) return -1;
@@ -377,6 +425,7 @@
         size -= size_t(got);
     }
     (void)as_checked(f, first, wanted, static_cast<unsigned char *>(buffer), false);
+    if (type == H5FD_MEM_DRAW) note_data_read(own(file), first, wanted);
     if (watching_reads && f->swmr && type == H5FD_MEM_DRAW) {
         try {
             watched_reads.push_back(
